When a source file comes out split in an unexpected way, the line splitter gives no clue why. Its caller gets final break counts, but nothing says on which line a different kind of break first appears, how the bytes arrived from a reader, when the buffer had to grow, or that the input looks like UTF-16. Setting the environment variable QW_TRACE_LINES to a non-empty value should make the splitter report these things on standard error, with a closing summary for each input split to its end. Without it, the splitter stays silent and splits exactly as today.

The splitter records what it learns about an input in the caller's LineBreaks: three counters, whether the last line had a break, and whether a UTF-8 byte order mark was skipped. These are totals. `SourcePass` hands them out through `lineBreaks()`, and `LineBreaks` exists so that a save can write the breaks back alike, with `dominant()` giving the most frequent kind. If a file has 400 CR LF breaks and one lone CR, the totals say that the odd break exists, but not where it is.

Several other events leave no trace at all. `fill()` doubles the buffer when less than half of it is free, and nobody learns that one line was long enough to cause this. It also takes a read of zero bytes as the end of the input. If a reader returns zero too early, the result looks like a shorter file with no sign of what happened.

The encoding check has a similar gap. `skipByteOrderMark()` recognises only the three bytes of the UTF-8 mark. An input that starts with FF FE or FE FF passes through as ordinary bytes, which is acceptable for a splitter that works on bytes, but the resulting counts are puzzling. This is the case where a single line of diagnostics saves the most time.

I take UTF-16 little-endian text with the bytes FF FE 61 00 0D 00 0A 00 as an example. The CR is followed by a zero byte, so the CR LF branch does not match and the CR counts as a lone one. The LF then ends a second line, and the last zero byte becomes a third line without a break. Today the caller sees `crlf` 0, `lf` 1, `cr` 1 and `finalBreak` false, with no hint of the cause. With tracing on, the same counts come out, but the output also says that the input starts with a UTF-16 byte order mark and is split as single bytes.

The output has to be optional, because the splitter is library code and probably runs both in a window and in a command-line tool. I use an environment variable, read once into a function-local static. A compile-time switch would cost nothing at run time, but it would require a special build just when someone has a problem file at hand. A callback or a constructor argument would be cleaner in principle, yet it would change the class interface and its callers for something that is off almost always. The price of the static is that changing the variable later in the same process has no effect.

All the output goes through small functions in the unnamed namespace. Each of them checks `tracing()` before it writes, so the calls in the member functions stay one line long and need no conditions about tracing themselves. I write to `stderr` with `std::fprintf`, which keeps the messages apart from anything a tool writes to standard output. Each line starts with the prefix "lines:" so that it can be filtered out of other output.

For the break kinds I report only the first occurrence of each kind in an input. A message for every line would bury the interesting one in a large file. The line number needs no new member: every line with a break increments exactly one counter, so the sum of the three counters right after the increment is the number of the line just ended. `traceFirstBreak()` returns at once unless the counter it receives is 1, so an ordinary line costs one integer comparison and a call that the compiler will probably inline.

The lone-break branch increments either `cr` or `lf` through a conditional expression. To pass the new value on, I bind that expression to a reference named `count` and increment it there. The same counter goes up by one as before, and `pos_` and `finalBreak` receive the same values as before.

The in-memory input "a\r\nb\nc" shows the ordinary case. It has 6 bytes, and both before and after the change it gives `crlf` 1, `lf` 1, `cr` 0 and `finalBreak` false. With the variable set, the trace first gives the 6 bytes in memory, then names line 1 as the first to end with CR LF and line 2 as the first to end with a lone LF. The summary repeats the counts, marks them as mixed and says that there is no final break.

The place of the summary needs care, because a reader's last line can finish in two ways. If the reader is already known to be exhausted when `next()` reaches the end of the bytes, `next()` writes the summary. If the last line ends exactly where the bytes at hand end, `allRead_` may still be false, and only a later `fill()` finds out that nothing follows. In that case `fill()` writes the summary, but only when `kept` is zero, since otherwise a line is still waiting to be split. An in-memory input that is empty, or holds nothing but the mark, has no line to split, so its constructor writes the summary. A caller that asks for a line after the end can get the summary again, which is harmless in a trace.

In `fill()`, growth is reported with the new size and the number of kept bytes. With a buffer of 262144 bytes and 150000 kept, 112144 are free, which is less than 131072, so the buffer grows to 524288 and the trace says so. Every read is then reported with its byte count and the kept bytes in front of it. A zero read is worded as taken for the end of input, because the splitter cannot tell a real end from a reader that gave up. The condition for growing, the amount requested and the return value stay as they are.

The trace does not name the file, since the splitter receives only bytes or a reader. If two splitters ran at the same time, their lines would mix in the output. A pass works over one source file, so the start line of each input is probably enough to tell inputs apart. I accept this limit and do not invent an identifier for a case that may not occur.

A test should first pin down that, with the variable unset, the mixed example gives the same lines and counts and writes nothing to standard error. A second test has to set the variable before the first splitter is built, so it is best run in a child process. It should check the line numbers of the first breaks, the note for a leading FF FE, and that a reader input gives exactly one summary both when it ends with a break and when it does not.

@@ -5,9 +5,15 @@
  * whenever a line's end, or the LF after a CR, may lie past the bytes at hand. A leading UTF-8
  * byte order mark is skipped and noted, and nextLf_ caches the next LF so that it is not searched
  * for again on each line.
+ *
+ * When the environment variable QW_TRACE_LINES is set to a non-empty value, the splitter reports
+ * on standard error what it meets: the reads, the buffer's growth, byte order marks, the first
+ * line of each kind of break and, at the end of the input, the counts.
  */
 #include "engine/LineSplitter.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/FileSystem.h"
@@ -19,6 +25,56 @@
 // 262144 bytes: the size the reader's buffer starts at; fill() doubles it when less than half of
 // it is free.
 constexpr std::size_t kPiece = std::size_t{1} << 18;
+
+// Whether QW_TRACE_LINES asks for diagnostics; the environment is read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("QW_TRACE_LINES");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+void traceNote(const char* text) {
+    if (tracing())
+        std::fprintf(stderr, "lines: %s\n", text);
+}
+
+void traceMemory(std::size_t size) {
+    if (tracing())
+        std::fprintf(stderr, "lines: input of %zu bytes in memory\n", size);
+}
+
+void traceGrowth(std::size_t newSize, std::size_t kept) {
+    if (tracing())
+        std::fprintf(stderr, "lines: buffer grows to %zu bytes, unfinished line has %zu so far\n",
+                     newSize, kept);
+}
+
+// A reader that gives up early looks like one at its end, hence the wording for zero bytes.
+void traceRead(std::size_t n, std::size_t kept) {
+    if (tracing())
+        std::fprintf(stderr, "lines: read %zu bytes behind %zu kept%s\n", n, kept,
+                     n == 0 ? ", taken as the end of input" : "");
+}
+
+// Reports the first break of a kind; `count` is that kind's counter after the break was counted.
+void traceFirstBreak(const char* kind, int count, const LineBreaks& breaks) {
+    if (count != 1 || !tracing())
+        return;
+    // Each line so far ended with one counted break, so their sum is the line's number.
+    std::fprintf(stderr, "lines: line %d is the first to end with %s\n",
+                 breaks.crlf + breaks.lf + breaks.cr, kind);
+}
+
+void traceSummary(const LineBreaks& breaks) {
+    if (!tracing())
+        return;
+    const int kinds = (breaks.crlf > 0 ? 1 : 0) + (breaks.lf > 0 ? 1 : 0) + (breaks.cr > 0 ? 1 : 0);
+    std::fprintf(stderr, "lines: end of input: %d CR LF, %d lone LF, %d lone CR%s, %s\n",
+                 breaks.crlf, breaks.lf, breaks.cr, kinds > 1 ? " (mixed)" : "",
+                 breaks.finalBreak ? "final break" : "no final break");
+}
 
 } // namespace
 
@@ -26,12 +82,17 @@
     : bytes_(bytes), breaks_(breaks) {
     // Resets the counts, so that they describe this input only.
     breaks_ = LineBreaks{};
+    traceMemory(bytes_.size());
     skipByteOrderMark();
+    // Without a line to split, next() has no occasion to report the end.
+    if (pos_ >= bytes_.size())
+        traceSummary(breaks_);
 }
 
 LineSplitter::LineSplitter(ByteReader& reader, LineBreaks& breaks)
     : reader_(&reader), allRead_(false), breaks_(breaks) {
     breaks_ = LineBreaks{};
+    traceNote("input from a reader");
     buffer_.resize(kPiece);
     bytes_ = std::string_view(buffer_.data(), 0);
     // Reads until at least three bytes are at hand or the reader is exhausted, so a byte order
@@ -45,6 +106,10 @@
     if (bytes_.size() >= 3 && bytes_.substr(0, 3) == "\xEF\xBB\xBF") {
         breaks_.byteOrderMark = true;
         pos_ = 3;
+        traceNote("UTF-8 byte order mark skipped");
+    } else if (bytes_.substr(0, 2) == "\xFF\xFE" || bytes_.substr(0, 2) == "\xFE\xFF") {
+        // Such text is not decoded: its CR and LF are split by a zero byte and count as lone ones.
+        traceNote("starts with a UTF-16 byte order mark, split as single bytes");
     }
 }
 
@@ -65,12 +130,19 @@
     pos_ = 0;
     // Example: with 262144 bytes and 150000 kept, only 112144 are free, less than half, so the
     // buffer grows to 524288.
-    if (buffer_.size() - kept < buffer_.size() / 2)
+    if (buffer_.size() - kept < buffer_.size() / 2) {
         buffer_.resize(buffer_.size() * 2);
+        traceGrowth(buffer_.size(), kept);
+    }
     const std::size_t n = reader_->read(buffer_.data() + kept, buffer_.size() - kept);
+    traceRead(n, kept);
     // After a read of zero, every later fill() returns false at once.
-    if (n == 0)
+    if (n == 0) {
         allRead_ = true;
+        // With bytes kept, a line is still to come and next() reports the end after it.
+        if (kept == 0)
+            traceSummary(breaks_);
+    }
     bytes_ = std::string_view(buffer_.data(), kept + n);
     return n > 0;
 }
@@ -116,13 +188,19 @@
             breaks_.finalBreak = false;
         } else if (data[p] == '\r' && p + 1 < size && data[p + 1] == '\n') {
             ++breaks_.crlf;
+            traceFirstBreak("CR LF", breaks_.crlf, breaks_);
             pos_ = p + 2;
             breaks_.finalBreak = true;
         } else {
-            ++(data[p] == '\r' ? breaks_.cr : breaks_.lf);
+            int& count = data[p] == '\r' ? breaks_.cr : breaks_.lf;
+            ++count;
+            traceFirstBreak(data[p] == '\r' ? "a lone CR" : "a lone LF", count, breaks_);
             pos_ = p + 1;
             breaks_.finalBreak = true;
         }
+        // While the reader may have more, the end is not known yet; fill() reports it then.
+        if (allRead_ && pos_ >= size)
+            traceSummary(breaks_);
         // The line comes without its break and points into the buffer, so it stays valid only
         // until the next fill.
         return bytes_.substr(begin, p - begin);
